docinfo-tool can build a Word-structure XML from a record list, but it cannot produce such a list from an existing XML. Anyone who wants to correct a title or a link has to retype everything by hand. Please add a `records XML` command that prints the outline, go-to-page links and address links as lines that `write` accepts, with coordinates at full precision. Entries with an empty title or address must survive the trip. Tabs and line feeds inside texts may become blanks. A failed read should print no partial list, and outline entries that are not XYZ destinations should be mentioned on stderr.

The tool already has one half of a round trip. The `write` command takes an XML path and a RECORDS file and makes a Word-structure XML from that list. The reader commands beside it in the dispatch, such as `address` and `struct`, print what an XML holds, but the usage text offers no command whose output is a record list. So the only way to change one title in an existing XML is to compose the whole list by hand first, which is slow and easy to get wrong.

The obvious cheap answer would be to change the existing reader commands so that they print tab-separated records. I do not want that, because scripts probably read their present output. A separate command named `records` leaves those outputs alone, and it can put all three lists into one stream. That is what `write` needs, since it takes a single RECORDS file.

For the data I use the exports that deliver `__tagCATALOGNODE`, `__tagGOTOPAGELINK` and `__tagADDRESSLINK`. `WriteInfoXml` is declared with exactly these three types, so both directions work on the same fields. The alternative for the outline is `GetWordOutlineForQUIR`, whose titles are UTF-16. It would keep characters in the list that the ANSI code page lacks, but the writer's node has a 256-byte ANSI title, so those characters would be lost one step later anyway. I prefer a list that shows what can actually be written.

The order of work inside the command matters. `Records` reads all three lists before it prints the first line, and it returns 1 if any of the reads fails. If it printed each list as it arrived, a failure on the address links would leave a file with a valid outline and valid go-to links on disk, and nothing in that file would show that the rest is missing. For the same reason the command flushes stdout at the end and returns 1 if that fails or the stream has an error, because a list cut short by a full disk can look complete.

There is no count line at the top. The record format knows only the keywords `outline`, `goto` and `address`, so a line such as `count 3` would make the output unusable as input. An XML without an outline or links therefore gives empty output and exit code 0, provided that the exports report a count of zero for it. I expect that they do, but it still has to be checked.

Coordinates need care. A plain `%g` keeps six significant digits, so an x of 123.4567 would come out as 123.457 and the rewritten XML would differ from its source. Printing with `%.17g` would be exact, but it turns 0.1 into 0.10000000000000001, which is unpleasant in a file that people are meant to edit. `std::to_chars` without a precision gives the shortest text that reads back as the same double, so 123.4567 stays 123.4567 and 72 stays 72. It needs the `<charconv>` header. A 32-byte buffer is enough, as the shortest form of a double takes at most 24 characters.

Titles and addresses can contain the characters that structure the list. `Fields` splits at tabs, and `Write` reads line by line, so a title with a tab in it would produce an extra field, and one with a line feed would break into two lines. The format has no escape, and inventing one would change the meaning of backslashes, or of whichever character I picked, in lists that exist today. `RecordText` therefore replaces each tab and each line feed with a blank. This works on the UTF-8 bytes directly, because neither value can occur inside a multi-byte sequence.

Empty texts uncover a real gap on the reading side. An outline entry with an empty title prints as `outline`, 1, 0, 3, 72, 640.5 and then a trailing tab. As the comment above `Fields` says, a trailing tab adds no field, so this line gives six fields today. The outline branch asks for `f.size() == 7`, so the line is refused as it stands. With the new check the line has six fields and ends in a tab, an empty seventh field is appended, and the branch accepts it with an empty title.

I considered making `Fields` itself return a trailing empty field. That would be tidier in theory, but a line that is complete and merely has a stray tab at its end is accepted now, and it would then have one field too many. Restricting the repair to six fields plus a trailing tab touches only lines that are one text short. A `goto` line in that state gets seven fields, which is still not a go-to-page record, so it stays refused. The call to `line.back()` is safe, because a line with six fields cannot be empty.

The comment above `Fields` ends by saying that the last field has to hold text for the line to reach its count. That is no longer the whole truth for outline and address lines, so the comment has to say that `Write` supplies the empty text itself. The description of the commands at the top of the file and the usage text also need the new command, since a user would look for it there.

One thing the list cannot express is the kind of an outline destination. The record has a page, an x and a y, and `write` makes every entry an XYZ destination. If an XML holds entries of another kind, the round trip changes them. Adding a field to the format would be a larger decision, so I count such entries and report their number on stderr. Standard output stays a clean list, and the exit code stays 0, because the list itself is complete in the terms of its format.

The two link types share the owner page and the four box values at the same positions after the keyword. A small helper, `PrintLinkHead`, prints these for both, so the order cannot drift between them. The go-to line then adds the destination page, x and y, while the address line adds its text. The address passes through `FromAnsi` over the whole field, like the title, because the reading export hands out ANSI text there.

The command sits in the dispatch before `struct` and takes exactly one argument. The `--idle` option is probably accepted for it as for the other readers. That deserves a thought when it is used, because the ZID page numbers would then presumably be renumbered, and a list made that way describes the renumbered pages. Without the option the list should carry the pages as the XML holds them.

A test should take an XML with an outline, both link types and a fractional coordinate such as 123.4567, run `records`, feed the result to `write`, run `records` on the new XML and compare the two lists. That also shows whether the exports keep addresses and coordinates unchanged between reading and writing, which I assume but cannot settle from this side. Further cases should cover an empty title, a title with a tab that comes back with a blank, a complete line with a stray trailing tab that is still accepted, and a missing XML that prints nothing on stdout and returns 1.

@@ -6,7 +6,12 @@
 //   docinfo-tool address XML          address links
 //   docinfo-tool struct XML           counts and records of the structure part
 //   docinfo-tool bypage XML PAGE      one page's text area and paragraphs
+//   docinfo-tool records XML          outline and links as a record list that
+//                                     write accepts; a tab or line feed inside
+//                                     a title or an address becomes a blank
 //   docinfo-tool write XML RECORDS       a Word-structure XML from a record list
+//                                     (an empty TITLE or ADDRESS keeps the tab
+//                                     before it)
 //   docinfo-tool to-zid XML ZID       outline and links written into a ZID file
 //   docinfo-tool extract MODEL|DOCUMENT XML
 //                                     the file run (ExtractWordInfo); a .json
@@ -22,6 +27,7 @@
 //   outline NUMBER PARENT PAGE X Y TITLE
 //   goto OWNER LEFT TOP RIGHT BOTTOM DEST X Y
 //   address OWNER LEFT TOP RIGHT BOTTOM ADDRESS
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -63,7 +69,7 @@
 // only for 1.
 int Usage()
 {
-    std::fputs("usage: docinfo-tool outline-quir|outline-zid|goto|address|struct XML\n"
+    std::fputs("usage: docinfo-tool outline-quir|outline-zid|goto|address|struct|records XML\n"
                "       docinfo-tool bypage XML PAGE | write XML RECORDS | to-zid XML ZID\n"
                "       docinfo-tool extract MODEL.json|DOCUMENT XML\n"
                "       docinfo-tool extract-logged MODEL.json|DOCUMENT XML 0|1\n",
@@ -190,9 +196,75 @@
     return 0;
 }
 
+// A title or an address as the last field of a record line. Tabs separate the fields and line feeds
+// the records, and the format has no escape for either, so both become blanks. Neither byte occurs
+// inside a multi-byte UTF-8 sequence.
+std::string RecordText(const char* field, size_t size)
+{
+    std::string text = FromAnsi(field, size);
+    for (char& c : text) {
+        if (c == '\t' || c == '\n')
+            c = ' ';
+    }
+    return text;
+}
+
+// The shortest text that reads back as the same double. %g would keep six digits only, and a
+// coordinate would change on its way through the list.
+std::string RecordNumber(double value)
+{
+    // The shortest form of a double takes at most 24 characters.
+    char text[32];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, end.ptr);
+}
+
+// The keyword and the five fields that follow it in both link records: OWNER LEFT TOP RIGHT BOTTOM.
+// The caller goes on with a tab and the fields of its own link type.
+void PrintLinkHead(const char* keyword, const __tagLINKHEAD& head)
+{
+    std::printf("%s\t%d\t%d\t%d\t%d\t%d", keyword, head.ownerPage, head.left, head.top, head.right, head.bottom);
+}
+
+// Prints the outline and both kinds of links as the record list that Write reads. There is no count
+// line, since Write would refuse it.
+int Records(const std::u16string& xml)
+{
+    std::vector<__tagCATALOGNODE> nodes;
+    std::vector<__tagGOTOPAGELINK> gotoLinks;
+    std::vector<__tagADDRESSLINK> addressLinks;
+    // Everything is read before the first line is printed, so a failed read leaves no partial list
+    // that could be taken for a whole one.
+    if (!ReadRecords(GetWordOutlineForZID, xml, nodes) || !ReadRecords(GetWordGotoPageLinkForZID, xml, gotoLinks) ||
+        !ReadRecords(GetWordAddressLinkForZID, xml, addressLinks))
+        return 1;
+    size_t otherKinds = 0;
+    for (const __tagCATALOGNODE& r : nodes) {
+        std::printf("outline\t%u\t%u\t%d\t%s\t%s\t%s\n", r.number, r.parent, r.page, RecordNumber(r.dest[0]).c_str(),
+                    RecordNumber(r.dest[1]).c_str(), RecordText(r.title, sizeof r.title).c_str());
+        if (r.destKind != 1)
+            ++otherKinds;
+    }
+    for (const __tagGOTOPAGELINK& r : gotoLinks) {
+        PrintLinkHead("goto", r.head);
+        std::printf("\t%d\t%s\t%s\n", r.destPage, RecordNumber(r.dest[0]).c_str(), RecordNumber(r.dest[1]).c_str());
+    }
+    for (const __tagADDRESSLINK& r : addressLinks) {
+        PrintLinkHead("address", r.head);
+        std::printf("\t%s\n", RecordText(r.address, sizeof r.address).c_str());
+    }
+    // The list has no field for the kind of a destination, and Write makes every entry an XYZ one.
+    // The notice goes to stderr, so the list itself stays clean.
+    if (otherKinds != 0)
+        std::fprintf(stderr, "docinfo-tool: outline entries that write would turn into XYZ destinations: %zu\n",
+                     otherKinds);
+    // A list cut short by a full disk may still look complete, so a failed output is a failure.
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
 // Splits at tabs only, so blanks stay inside a field. An empty field between two tabs is kept, but
-// a trailing tab adds none: "a<TAB><TAB>b" gives three fields, "a<TAB>" gives one. The last field
-// of a record therefore has to hold text for the line to reach its field count.
+// a trailing tab adds none: "a<TAB><TAB>b" gives three fields, "a<TAB>" gives one. Write therefore
+// adds the empty title or address of a record itself.
 std::vector<std::string> Fields(const std::string& line)
 {
     std::vector<std::string> fields;
@@ -216,7 +288,12 @@
     std::vector<__tagADDRESSLINK> addressLinks;
     std::string line;
     while (std::getline(in, line)) {
-        const std::vector<std::string> f = Fields(line);
+        std::vector<std::string> f = Fields(line);
+        // An outline or address line with an empty text ends in the tab before that text and is one
+        // field short. Other lines keep their fields, so a stray tab after a complete record does
+        // no harm.
+        if (f.size() == 6 && line.back() == '\t')
+            f.emplace_back();
         if (f.size() == 7 && f[0] == "outline") {
             __tagCATALOGNODE node{};
             // Number and parent are stored in 16 bits, so the record file has to keep them within
@@ -315,6 +392,8 @@
             result = Goto(xml);
         else if (command == "address" && args.size() == 2)
             result = Address(xml);
+        else if (command == "records" && args.size() == 2)
+            result = Records(xml);
         else if (command == "struct" && args.size() == 2)
             result = Struct(xml);
         else if (command == "bypage" && args.size() == 3)
